Most pixel-format cases for DecodeBitmap use a single stored row: 1-, 4-, 16- and plain 32-bit pixels, the 5-6-5 masks, indices beyond the colour table and the four-bit core header. A decoder that finds the second row at the wrong place would pass all of these cases.

Let them cover more than one row, keeping the pixels they check today. Also check that rows are found at every width from 1 to 33 for indexed, 16-, 24- and 32-bit pixels, with core headers and channel masks included, and that non-zero padding never shows up in the picture.

A BMP file stores its rows one after another, and each row is padded to a multiple of four bytes. A decoder therefore has two separate jobs for every pixel format: unpacking the values inside a row, and finding where the next row begins. The cases I am looking at test the first job carefully, but most of them say nothing about the second.

The one-bit case shows the problem. It has a width of 10 and a height of 1, and its comment says that the last six bits of the second byte are padding and must not become pixels. With only one row, the distance to the next row is never used. The same holds for the four-bit case with five pixels, the 16-bit case with seven, the 5-6-5 case with four and the plain 32-bit case with two, since each of them has a height of 1.

Suppose a decoder computes the one-bit row length as ten bits rounded up to two bytes and forgets the rounding to four. Today it passes, because the only row starts at the first pixel byte whatever the row length is. I want a second stored row of 0, 1, 1, 1, 0, 0, 0, 1, 1, 0. The faulty decoder then starts that row at byte 2, inside the padding of the first row. If that padding is zero, the top row comes out as ten pixels of 0x102030, while the expected row begins 0x102030, 0xF0E0D0, 0xF0E0D0, 0xF0E0D0.

The 16-bit case fails in a different way. Seven pixels take 14 bytes, and padding brings the row to 16. A decoder that moves on by 14 bytes reads one extra value from the padding, and the whole second row shifts right by one pixel. My second row starts with 0x0000 and 0x001F, so the expected top row starts with 0x000000 and 0x0000FF. With zero padding the shifted result has 0x000000 in both places, and the comparison fails at the second pixel.

I keep every value that these cases already check and put the new row after it in storage order. The height is positive, so the row listed last becomes the top row, and the old expectation moves to the bottom. The unpacking checks lose nothing, and the order of rows is now checked in the same cases.

The 5-6-5 case needs slightly more than a second row. Four 16-bit pixels take exactly eight bytes, so there would be no padding between the rows. I widen it to five pixels, which take ten bytes padded to 12. The fifth pixel is 0x001F, the full blue mask, so it must become 0x0000FF. The second row mostly repeats values whose colours the case already states, together with black and white.

For indices beyond the colour table, the second row is also a chance to test the limit more closely. The four-bit layout has a colours_used of 3, so the valid indices are 0 to 2, and today the only index beyond them is 7. I put index 3 in the new row, because it is the first one past the table, and an off-by-one comparison would let it through. It must give black, as index 2 already must in the eight-bit layout with two entries.

The plain 32-bit case has no padding at any width, so its second row mainly checks row order. I give its pixels the fourth bytes 0x80 and 0x7F, which differ from the 0xFF and 0x00 in the first row. The expected colours are 0x000001 and 0xFEDCBA, so the fourth byte still has to disappear whatever it holds.

Hand-written rows cover at most a few widths per format, and the rounding depends on the width. A formula can be right for ten one-bit pixels and wrong for 32, where the pixels fill four bytes exactly, or for 33, where one more bit needs four more bytes. I therefore want a loop over widths 1 to 33 for each format. One-bit pixels have the longest cycle of padding, 32 pixels, so this range goes through every amount of padding for the wider formats as well.

The loop needs expected colours that do not come from a second decoder written inside the test. I give each format a short list of stored values, each paired with the colour it must become. For indexed pixels the pairs follow directly from the palette. For 16-bit and masked pixels they reuse values such as 0x4210 becoming 0x848484, or follow from full and empty channels. The loop then picks pairs, puts the stored value in one table and the colour in the other, and never repeats the bit arithmetic.

I pick the pairs with std::mt19937 and a fixed seed. A regular pattern could repeat with the same period as a wrong row length, and then a misplaced row would still look right. The standard defines the generator's output exactly, so every run and every platform sees the same pixels. I reduce the number with a remainder instead of using std::uniform_int_distribution, because the output of that class may differ between standard libraries. This needs the header random.

I considered a parameterised test with one instance per format and width. It would give each combination its own name, but it needs a naming function and more setup. A plain loop that appends the format name and the width to the failure message identifies a failure just as well. Three rows are enough, because the third row also shows whether an error in the row length accumulates. I leave negative heights out of the loop, since row order is a separate question from row length.

One gap remains after that. PackRows builds the rows, and its padding is probably always zero, so a decoder that let padding into the picture could hide behind black or index 0. I write a few bytes by hand with the padding set to ones. For one-bit pixels the stored rows begin 0x9A, 0x7F and 0x71, 0xBF, where the low six bits of each second byte are padding. For 24-bit pixels, two bytes of 0xFF follow the six pixel bytes of each row. Both pictures must come out as if the padding were zero.

All of these expectations follow from the BMP row layout and from conversions that the cases already state, so I expect the decoder to meet them as it is. If one of them fails, the message should show whether unpacking or row placement is wrong: a fault in unpacking also shows at width 1, while a fault in row length depends on the width. The comment at the top of the file lists what the cases cover, so it has to mention the row padding too.

@@ -4,9 +4,12 @@
  * row 0 at the top. PackRows lays the given rows out in storage order, so with a positive height
  * the last listed row comes out first. The cases cover indexed 1-, 4- and 8-bit pixels, the
  * 12-byte core header, top-down storage, 16- and 32-bit pixels with and without channel masks,
- * pixel data that ends early, and where the pixels are taken to start.
+ * pixel data that ends early, where the pixels are taken to start, and the padding that ends each
+ * stored row, at every width from 1 to 33.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "image/bitmap_file.h"
 #include "support/bmp_builder.h"
@@ -57,45 +60,48 @@
 }
 
 TEST(DecodeBitmap, OneBitIndicesFillEachByteFromItsHighBit) {
-  // Ten one-bit pixels take two bytes; the last six bits of the second byte are padding and must
-  // not become pixels.
-  const Rows stored = {{1, 0, 0, 1, 1, 0, 1, 0, 0, 1}};
+  // Ten one-bit pixels take two bytes, and the stored row is padded to four. The last six bits of
+  // the second byte and the two bytes after it must neither become pixels nor shift the next row.
+  const Rows stored = {{1, 0, 0, 1, 1, 0, 1, 0, 0, 1}, {0, 1, 1, 1, 0, 0, 0, 1, 1, 0}};
   const std::uint32_t a = 0x102030;
   const std::uint32_t b = 0xF0E0D0;
   EXPECT_EQ(Decode({.width = 10,
-                    .height = 1,
+                    .height = 2,
                     .bit_count = 1,
                     .palette = {a, b},
                     .pixels = PackRows(stored, 1)}),
-            (Rows{{b, a, a, b, b, a, b, a, a, b}}));
+            (Rows{{a, b, b, b, a, a, a, b, b, a}, {b, a, a, b, b, a, b, a, a, b}}));
 }
 
 TEST(DecodeBitmap, FourBitIndicesTakeTheHighNibbleFirst) {
   const std::vector<std::uint32_t> palette = GreyRamp(16);
+  // Five indices take two and a half bytes, so half a byte and one whole byte of padding follow.
   EXPECT_EQ(Decode({.width = 5,
-                    .height = 1,
+                    .height = 2,
                     .bit_count = 4,
                     .palette = palette,
-                    .pixels = PackRows({{0, 1, 2, 15, 3}}, 4)}),
-            (Rows{{palette[0], palette[1], palette[2], palette[15], palette[3]}}));
+                    .pixels = PackRows({{0, 1, 2, 15, 3}, {7, 0, 14, 1, 9}}, 4)}),
+            (Rows{{palette[7], palette[0], palette[14], palette[1], palette[9]},
+                  {palette[0], palette[1], palette[2], palette[15], palette[3]}}));
 }
 
 TEST(DecodeBitmap, IndexBeyondTheColourTableGivesBlack) {
   // A colours_used of 2 cuts the table to two entries, so indices 2 and 255 lie beyond it.
   EXPECT_EQ(Decode({.width = 4,
-                    .height = 1,
+                    .height = 2,
                     .bit_count = 8,
                     .colours_used = 2,
                     .palette = {0x111111, 0x222222},
-                    .pixels = PackRows({{1, 2, 255, 0}}, 8)}),
-            (Rows{{0x222222, 0, 0, 0x111111}}));
+                    .pixels = PackRows({{1, 2, 255, 0}, {255, 0, 1, 2}}, 8)}),
+            (Rows{{0, 0x111111, 0x222222, 0}, {0x222222, 0, 0, 0x111111}}));
+  // With three entries, index 3 is the first one beyond the table.
   EXPECT_EQ(Decode({.width = 2,
-                    .height = 1,
+                    .height = 2,
                     .bit_count = 4,
                     .colours_used = 3,
                     .palette = {0x111111, 0x222222, 0x333333},
-                    .pixels = PackRows({{2, 7}}, 4)}),
-            (Rows{{0x333333, 0}}));
+                    .pixels = PackRows({{2, 7}, {3, 1}}, 4)}),
+            (Rows{{0, 0x222222}, {0x333333, 0}}));
 }
 
 TEST(DecodeBitmap, CoreHeaderHasThreeByteColourTableEntries) {
@@ -104,11 +110,11 @@
   // after entry 0.
   EXPECT_EQ(Decode({.header_size = 12,
                     .width = 3,
-                    .height = 1,
+                    .height = 2,
                     .bit_count = 4,
                     .palette = palette,
-                    .pixels = PackRows({{15, 1, 8}}, 4)}),
-            (Rows{{palette[15], palette[1], palette[8]}}));
+                    .pixels = PackRows({{15, 1, 8}, {3, 14, 0}}, 4)}),
+            (Rows{{palette[3], palette[14], palette[0]}, {palette[15], palette[1], palette[8]}}));
   EXPECT_EQ(Decode({.header_size = 12,
                     .width = 2,
                     .height = 2,
@@ -127,33 +133,38 @@
 
 TEST(DecodeBitmap, ThirtyTwoBitPixelsDropTheirFourthByte) {
   EXPECT_EQ(Decode({.width = 2,
-                    .height = 1,
+                    .height = 2,
                     .bit_count = 32,
-                    .pixels = PackRows({{0xFF112233, 0x00ABCDEF}}, 32)}),
-            (Rows{{0x112233, 0xABCDEF}}));
+                    .pixels = PackRows({{0xFF112233, 0x00ABCDEF}, {0x80000001, 0x7FFEDCBA}}, 32)}),
+            (Rows{{0x000001, 0xFEDCBA}, {0x112233, 0xABCDEF}}));
 }
 
 TEST(DecodeBitmap, SixteenBitPixelsWidenFiveBitChannelsByBitReplication) {
   // Each five-bit channel v widens to v << 3 | v >> 2: 0x4210 holds 16 in each channel, giving 128
   // | 4 = 0x84, and blue 1 gives 8. The top bit of 0x8000 belongs to no channel.
+  // Seven pixels take 14 bytes, so two bytes of padding lie between the rows.
+  const Rows stored = {{0x7FFF, 0xFFFF, 0x8000, 0x7C00, 0x03E0, 0x4210, 0x0001},
+                       {0x0000, 0x001F, 0x4210, 0x0001, 0x7C00, 0x03E0, 0x8000}};
   EXPECT_EQ(
-      Decode({.width = 7,
-              .height = 1,
-              .bit_count = 16,
-              .pixels = PackRows({{0x7FFF, 0xFFFF, 0x8000, 0x7C00, 0x03E0, 0x4210, 0x0001}}, 16)}),
-      (Rows{{0xFFFFFF, 0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x848484, 0x000008}}));
+      Decode({.width = 7, .height = 2, .bit_count = 16, .pixels = PackRows(stored, 16)}),
+      (Rows{{0x000000, 0x0000FF, 0x848484, 0x000008, 0xFF0000, 0x00FF00, 0x000000},
+            {0xFFFFFF, 0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x848484, 0x000008}}));
 }
 
 TEST(DecodeBitmap, SixteenBitMasksFiveSixFiveAfterTheHeaderSelectTheChannels) {
   // Green has six bits and widens as v << 2 | v >> 4: 0x0020 holds green 1, giving 4. 0x8410 holds
   // red 16, green 32 and blue 16, giving 0x84, 0x82 and 0x84.
-  EXPECT_EQ(Decode({.width = 4,
-                    .height = 1,
+  // Five pixels take ten bytes, so two bytes of padding lie between the rows.
+  const Rows stored = {{0xF800, 0x07E0, 0x0020, 0x8410, 0x001F},
+                       {0x0000, 0xFFFF, 0x8410, 0xF800, 0x0020}};
+  EXPECT_EQ(Decode({.width = 5,
+                    .height = 2,
                     .bit_count = 16,
                     .compression = 3,
                     .masks = {0xF800, 0x07E0, 0x001F},
-                    .pixels = PackRows({{0xF800, 0x07E0, 0x0020, 0x8410}}, 16)}),
-            (Rows{{0xFF0000, 0x00FF00, 0x000400, 0x848284}}));
+                    .pixels = PackRows(stored, 16)}),
+            (Rows{{0x000000, 0xFFFFFF, 0x848284, 0xFF0000, 0x000400},
+                  {0xFF0000, 0x00FF00, 0x000400, 0x848284, 0x0000FF}}));
 }
 
 TEST(DecodeBitmap, TenBitMasksInsideALongHeaderKeepTheirTopEightBits) {
@@ -242,5 +253,112 @@
   }
 }
 
+TEST(DecodeBitmap, NonZeroPaddingDoesNotReachThePicture) {
+  const std::uint32_t a = 0x102030;
+  const std::uint32_t b = 0xF0E0D0;
+  // Ten one-bit pixels per row: the low six bits of each second byte and the two bytes after it
+  // are padding, here all ones.
+  EXPECT_EQ(Decode({.width = 10,
+                    .height = 2,
+                    .bit_count = 1,
+                    .palette = {a, b},
+                    .pixels = {0x9A, 0x7F, 0xFF, 0xFF, 0x71, 0xBF, 0xFF, 0xFF}}),
+            (Rows{{a, b, b, b, a, a, a, b, b, a}, {b, a, a, b, b, a, b, a, a, b}}));
+  // Two 24-bit pixels per row, stored blue first, and two bytes of padding.
+  EXPECT_EQ(Decode({.width = 2,
+                    .height = 2,
+                    .pixels = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xFF, 0xFF,
+                               0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF}}),
+            (Rows{{0x070809, 0x0A0B0C}, {0x010203, 0x040506}}));
+}
+
+// A stored pixel value and the 0xRRGGBB colour it must become.
+struct Sample {
+  std::uint32_t stored;
+  std::uint32_t colour;
+};
+
+// One pixel format of the width sweep: its layout, still without a size and pixels, and the
+// samples its pixels are drawn from.
+struct SweepFormat {
+  const char* name;
+  BmpLayout layout;
+  std::vector<Sample> samples;
+};
+
+// Each index of the palette with its colour.
+std::vector<Sample> IndexSamples(const std::vector<std::uint32_t>& palette) {
+  std::vector<Sample> samples;
+  for (const std::uint32_t colour : palette)
+    samples.push_back({static_cast<std::uint32_t>(samples.size()), colour});
+  return samples;
+}
+
+std::vector<SweepFormat> SweepFormats() {
+  const std::vector<std::uint32_t> two = {0x102030, 0xF0E0D0};
+  const std::vector<std::uint32_t> sixteen = GreyRamp(16);
+  std::vector<std::uint32_t> full;
+  for (std::uint32_t i = 0; i < 256; ++i) full.push_back(0x010101u * i);
+  const std::vector<Sample> direct = {
+      {0x112233, 0x112233}, {0xABCDEF, 0xABCDEF}, {0x000001, 0x000001}, {0xFE0000, 0xFE0000}};
+  const std::vector<Sample> five_five_five = {
+      {0x7C00, 0xFF0000}, {0x03E0, 0x00FF00}, {0x4210, 0x848484}, {0x0001, 0x000008}};
+  const std::vector<Sample> five_six_five = {
+      {0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x0020, 0x000400}, {0x8410, 0x848284}};
+  const std::vector<Sample> ten_bit = {
+      {0x3FF00000, 0xFF0000}, {0x000FFC00, 0x00FF00}, {0x000003FF, 0x0000FF}, {0, 0}};
+  return {
+      {"1-bit", {.bit_count = 1, .palette = two}, IndexSamples(two)},
+      {"4-bit", {.bit_count = 4, .palette = sixteen}, IndexSamples(sixteen)},
+      {"8-bit", {.bit_count = 8, .palette = full}, IndexSamples(full)},
+      {"4-bit, core header",
+       {.header_size = 12, .bit_count = 4, .palette = sixteen},
+       IndexSamples(sixteen)},
+      {"24-bit, core header", {.header_size = 12, .bit_count = 24}, direct},
+      {"16-bit", {.bit_count = 16}, five_five_five},
+      {"16-bit, masks",
+       {.bit_count = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+       five_six_five},
+      {"24-bit", {.bit_count = 24}, direct},
+      {"32-bit", {.bit_count = 32}, direct},
+      {"32-bit, masks",
+       {.header_size = 56,
+        .bit_count = 32,
+        .compression = 3,
+        .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}},
+       ten_bit},
+  };
+}
+
+TEST(DecodeBitmap, EveryWidthFindsTheStartOfEachStoredRow) {
+  for (const SweepFormat& format : SweepFormats()) {
+    // The fixed seed gives the same pixels on every run.
+    std::mt19937 random(1);
+    // 32 one-bit pixels fill four bytes exactly and 33 need four more, so these widths meet every
+    // amount of padding in every format.
+    for (int width = 1; width <= 33; ++width) {
+      Rows stored;
+      Rows expected;
+      for (int row = 0; row < 3; ++row) {
+        std::vector<std::uint32_t> values;
+        std::vector<std::uint32_t> colours;
+        for (int x = 0; x < width; ++x) {
+          const Sample& sample = format.samples[random() % format.samples.size()];
+          values.push_back(sample.stored);
+          colours.push_back(sample.colour);
+        }
+        stored.push_back(values);
+        // The bottom row is stored first, so each later row comes out above the others.
+        expected.insert(expected.begin(), colours);
+      }
+      BmpLayout layout = format.layout;
+      layout.width = width;
+      layout.height = 3;
+      layout.pixels = PackRows(stored, layout.bit_count);
+      EXPECT_EQ(Decode(layout), expected) << format.name << ", width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
